BM_AddBesideRequests says too little about the requests beside an add, and puts some under the wrong heading. A request already under way when the add begins counts as one before it, even if it waits for the save, and requests started after the add ends can count as made during it. Place requests by when they actually ran. For the time before the add, during it and in its refresh, report how many requests there were and the median for each kind of session, beside the slowest. Let the requests run undisturbed for half a second first. Keep the existing counter names.

BM_AddBesideRequests exists to show that no web request waits for the refresh that follows an add. Its evidence is three maxima and one count, so each request has to land in the right group and the maxima have to be readable. Neither holds well enough today.

The child process in RequestLoop::run decides the group with the local flag `adding`, which turns true only when the poll after a request finds the byte sent by `addBegins`. A request that is already running when that byte arrives is therefore still judged with `adding` false. Its whole duration goes into `slowestBefore`, although it may have spent most of that time waiting for the save.

That matters because `slowest_before_s` is the baseline that the other figures are compared with. If a wait caused by the add leaks into it, the baseline looks bad and the add looks harmless, which is the opposite of what the benchmark should reveal.

The other end has a similar fault. The two loops are finished one after the other, and `finish` waits for its child to exit. While `ordinary.finish` does this, the computer loop keeps making requests and stores them in `during`. Because they start after `refreshBegan`, they also enter the refresh figure, although the add is already over.

Suppose the add begins at 100.0 on the shared clock, its refresh begins at 103.0 and it ends at 120.0. A login request runs from 99.9 to 102.5. Today `adding` is still false when it returns, so its 2.6 seconds become `slowestBefore`. If placed by time, it ended after 100.0 and started before 120.0, so it belongs to the requests during the add. It stays out of the refresh group, because 99.9 is less than 103.0.

A computer request from 120.3 to 120.4, made while the other loop is being finished, shows the second fault. Today it raises the count of requests during the add by one and takes part in the refresh maximum. With the end of the add known, 120.3 is not below 120.0 and the request is counted nowhere, which is right, because it met nothing.

Both faults come from using message arrival as a substitute for time. The file already has `monotonicSeconds`, which all processes share, and `refreshBegan` already reaches the child as a value on that clock. I extend that idea: the child keeps the start and end of every request, and the parent sends one `AddInstants` value with the beginning, the refresh and the end once the add is over. The child then sorts everything at once.

The alternative would be to keep the one-byte messages and add one for the end of the add. That would still leave the request in flight ambiguous, since a message is only seen between requests. Sending the instants makes `tell` and `addBegins` unnecessary, and the control pipe carries a single message. The cost is that the requests before the add are stored as well, at two doubles each, which is small for a run of this length.

The second need is for more than a maximum. One slow request on a loaded machine sets the slowest figure alone, and a reader cannot tell whether every request was delayed or only one. A zero for the refresh is unclear too: the table at the top has to say "(none began)" in words, while the counter just shows 0. So `timesOf` gives each group a count, a median and a maximum, and a count of 0 now says that there was nothing to measure.

I report the median separately for the login and the computer session. Two medians cannot be combined into a common one without sending all the samples to the parent, and the two requests find their sessions in different ways, so separate values tell more. The slowest figure remains the larger of both, and the count remains their sum. `countRequests` builds the names from the phase, which gives exactly `slowest_before_s`, `slowest_during_s`, `slowest_in_refresh_s` and `requests_during` as today, next to the new counters.

A median before the add is worth little if the loop has made only a request or two by then. I therefore let both loops run for half a second before the measured iteration. The sleep stands outside the state loop and before `began` is taken, so it enters neither the benchmark's own time nor `add_s`. `add_s` becomes the difference of two readings of the same steady clock that it uses now.

There is one edge case at the refresh. The instant is caught by the security clock's source, and it stays 0 if that source never sees a changed stamp, for instance when the add fails. Today every start time is at least 0, so every request during the add would then count as one in the refresh. I set the instant to the end of the add in that case, which leaves the refresh group empty. The destructor's call to `finish` sends all zeros, so no request counts as before or during anything, and that result is discarded anyway.

The values cross the pipes as plain structs of numbers. They are far smaller than the size up to which a pipe writes atomically, so one write and one read of the full size are enough, as with the array of doubles now. A short transfer still makes `ok` false, and a failed request still makes the child exit with a failure.

The table in the opening comment was measured under the old attribution. I have no new measurements, so its numbers stay and a sentence says how they were counted. There is no unit test for a benchmark, but a useful check is that `requests_in_refresh` never exceeds `requests_during`, and that a median is never above the slowest of its group. Both follow from the sorting, because the refresh group is filled only inside the branch for requests during the add.

@@ -13,10 +13,12 @@
 // sessions, and with 10,000 users and 1,000 sessions, two other processes open sessions over
 // and over (an ordinary login's session that the request names, and a computer's session that
 // its address finds) before and while the add saves and refreshes every session. Reported: the
-// add's time, the slowest request before it, while it ran, and of those that began once its
-// save was over and its refresh had begun. Goal: no request waits for the refresh, so the
-// slowest takes about as long as reading the store once (a request that meets the save itself
-// waits for it). Measured on an 8-core machine under a load of about 40 (seconds):
+// add's time and, of the requests that ended before it, of those that met it, and of those
+// among them that began once its save was over and its refresh had begun: their number (0:
+// none, and their times say nothing), the slowest, and the median of each kind of session.
+// Goal: no request waits for the refresh, so the slowest takes about as long as reading the
+// store once (a request that meets the save itself waits for it). Measured on an 8-core
+// machine under a load of about 40 (seconds):
 //
 //   users / sessions   refresh under       add    slowest before  while adding  once refreshing
 //   1,000 / 10,000     exclusive lock     140.6       0.13            30.6           30.6
@@ -25,7 +27,8 @@
 //                      per-session lock    21.0       0.11             2.6            0.12
 //
 // Under the exclusive lock a request waited until the refresh ended or its wait for the lock
-// ran out (30 s) and it read the store without the lock.
+// ran out (30 s) and it read the store without the lock. (In this table a request under way
+// when the add began counts as before it, and one begun just after its end may count as during.)
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -215,9 +218,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A process that makes one request over and over, from when it is made until it is told to
-// stop, and tells the slowest request before the add began, while it ran, and of those that
-// began once the add's refresh had begun (its save was over).
+// When the add ran (monotonicSeconds).
+struct AddInstants {
+  double began = 0;
+  double refreshBegan = 0;  // its save was over
+  double ended = 0;
+};
+
+// What some requests took, in seconds; all 0 when there were none. Of an even number, the
+// median is the slower of the middle two.
+struct RequestTimes {
+  long count = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+RequestTimes timesOf(std::vector<double> seconds) {
+  RequestTimes times;
+  if (seconds.empty()) return times;
+  times.count = static_cast<long>(seconds.size());
+  std::sort(seconds.begin(), seconds.end());
+  times.median = seconds[seconds.size() / 2];
+  times.slowest = seconds.back();
+  return times;
+}
+
+// A process that makes one request over and over, from when it is made until it is told when
+// the add ran, and then tells the times of the requests that ended before the add began, of
+// those that met it, and of those among them that began once its refresh had begun.
 class RequestLoop {
  public:
   explicit RequestLoop(const std::function<bool()>& request) {
@@ -239,33 +267,28 @@
     char ready = 0;
     if (pid_ < 0 || ::read(report_, &ready, 1) != 1) pid_ = -1;
   }
-  ~RequestLoop() { finish(0); }
+  ~RequestLoop() { finish(AddInstants()); }
   RequestLoop(const RequestLoop&) = delete;
   RequestLoop& operator=(const RequestLoop&) = delete;
 
-  void addBegins() { tell('a'); }
+  struct phases {
+    RequestTimes before;
+    RequestTimes during;
+    RequestTimes inRefresh;  // counted in `during` too
+  };
   struct result {
     bool ok = false;
-    double slowestBefore = 0;  // seconds
-    double slowestDuring = 0;
-    double slowestInRefresh = 0;
-    long during = 0;  // requests made while the add ran
+    phases times;
   };
-  // `refreshBegan`: when the refresh began (monotonicSeconds).
-  result finish(double refreshBegan) {
+  // Ends the loop; `add` tells when the add ran.
+  result finish(const AddInstants& add) {
     result got;
     if (pid_ <= 0) return got;
-    tell('e');
-    const bool told = ::write(control_, &refreshBegan, sizeof refreshBegan) == static_cast<ssize_t>(sizeof refreshBegan);
-    double values[4] = {0, 0, 0, 0};
-    got.ok = told && ::read(report_, values, sizeof values) == static_cast<ssize_t>(sizeof values);
+    const bool told = ::write(control_, &add, sizeof add) == static_cast<ssize_t>(sizeof add);
+    got.ok = told && ::read(report_, &got.times, sizeof got.times) == static_cast<ssize_t>(sizeof got.times);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     got.ok = got.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    got.slowestBefore = values[0];
-    got.slowestDuring = values[1];
-    got.slowestInRefresh = values[2];
-    got.during = static_cast<long>(values[3]);
     ::close(control_);
     ::close(report_);
     pid_ = -1;
@@ -273,44 +296,34 @@
   }
 
  private:
-  void tell(char what) {
-    if (pid_ > 0 && ::write(control_, &what, 1) != 1) std::perror("telling a request loop");
-  }
   static bool run(const std::function<bool()>& request, int control, int report) {
-    double slowestBefore = 0;
-    std::vector<std::pair<double, double>> during;  // start, seconds taken
-    bool adding = false;
+    std::vector<std::pair<double, double>> made;  // start, end
     bool ok = true;
-    for (bool first = true;; first = false) {
+    pollfd told = {control, POLLIN, 0};
+    do {
       const double start = monotonicSeconds();
       ok = request() && ok;
-      const double took = monotonicSeconds() - start;
-      if (adding) {
-        during.emplace_back(start, took);
-      } else {
-        slowestBefore = std::max(slowestBefore, took);
-      }
-      if (first) {
+      made.emplace_back(start, monotonicSeconds());
+      if (made.size() == 1) {
         const char ready = 'r';
         if (::write(report, &ready, 1) != 1) return false;
       }
-      pollfd told = {control, POLLIN, 0};
-      if (::poll(&told, 1, 0) == 1) {
-        char what = 0;
-        if (::read(control, &what, 1) != 1 || what == 'e') break;
-        adding = true;
+    } while (::poll(&told, 1, 0) != 1);
+    AddInstants add;
+    if (::read(control, &add, sizeof add) != static_cast<ssize_t>(sizeof add)) return false;
+    std::vector<double> before;
+    std::vector<double> during;
+    std::vector<double> inRefresh;
+    for (const auto& [start, end] : made) {
+      if (end <= add.began) {
+        before.push_back(end - start);
+      } else if (start < add.ended) {  // a request begun after the add counts nowhere
+        during.push_back(end - start);
+        if (start >= add.refreshBegan) inRefresh.push_back(end - start);
       }
     }
-    double refreshBegan = 0;
-    if (::read(control, &refreshBegan, sizeof refreshBegan) != static_cast<ssize_t>(sizeof refreshBegan)) return false;
-    double slowestDuring = 0;
-    double slowestInRefresh = 0;
-    for (const auto& made : during) {
-      slowestDuring = std::max(slowestDuring, made.second);
-      if (made.first >= refreshBegan) slowestInRefresh = std::max(slowestInRefresh, made.second);
-    }
-    const double values[4] = {slowestBefore, slowestDuring, slowestInRefresh, static_cast<double>(during.size())};
-    return ::write(report, values, sizeof values) == static_cast<ssize_t>(sizeof values) && ok;
+    const phases times = {timesOf(before), timesOf(during), timesOf(inRefresh)};
+    return ::write(report, &times, sizeof times) == static_cast<ssize_t>(sizeof times) && ok;
   }
 
   pid_t pid_ = -1;
@@ -334,6 +347,15 @@
   halvorn::pv_security store;
   const halvorn::pv_session computer(store, store.getUserFromID(900));
   return std::filesystem::exists("../sessions/203.0.113.9_computeripaddress");
+}
+
+// The counters of one phase ("before", "during", "in_refresh") of both request loops.
+void countRequests(benchmark::State& state, const std::string& phase, const RequestTimes& login,
+                   const RequestTimes& computer) {
+  state.counters["requests_" + phase] = static_cast<double>(login.count + computer.count);
+  state.counters["slowest_" + phase + "_s"] = std::max(login.slowest, computer.slowest);
+  state.counters["login_median_" + phase + "_s"] = login.median;
+  state.counters["computer_median_" + phase + "_s"] = computer.median;
 }
 
 void BM_AddBesideRequests(benchmark::State& state) {
@@ -362,33 +384,34 @@
     ::usleep(1000);  // files written within the current tick of the file clock have no stamp yet
     before = halvorn::pv_security::currentStoreStamp();
   }
-  double refreshBegan = 0;
+  AddInstants add;
   halvorn::pv_security_clock::setSource([&] {
-    if (refreshBegan == 0 && halvorn::pv_security::currentStoreStamp() != before) refreshBegan = monotonicSeconds();
+    if (add.refreshBegan == 0 && halvorn::pv_security::currentStoreStamp() != before) {
+      add.refreshBegan = monotonicSeconds();
+    }
     return static_cast<int64_t>(std::time(nullptr));
   });
-  double added = 0;
-  for (auto _ : state) {
-    ordinary.addBegins();
-    computer.addBegins();
-    const auto start = std::chrono::steady_clock::now();
+  // Half a second of undisturbed requests: what the times beside the add are compared with.
+  ::usleep(500000);
+  for (auto _ : state) {
+    add.began = monotonicSeconds();
     halvorn::pv_security store;
     if (!store.addNewUser("", -1, "beside", "secret1", 0, "", "", halvorn::pv_user::USER_NORMAL, true)) {
       state.SkipWithError(store.getLastErrorString().c_str());
     }
-    added = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    add.ended = monotonicSeconds();
   }
   halvorn::pv_security_clock::setSource(nullptr);
-  const RequestLoop::result a = ordinary.finish(refreshBegan);
-  const RequestLoop::result b = computer.finish(refreshBegan);
+  if (add.refreshBegan == 0) add.refreshBegan = add.ended;  // no refresh seen: no request began in it
+  const RequestLoop::result a = ordinary.finish(add);
+  const RequestLoop::result b = computer.finish(add);
   if (!a.ok || !b.ok) state.SkipWithError("a request failed");
   state.counters["users"] = users;
   state.counters["sessions"] = sessions;
-  state.counters["add_s"] = added;
-  state.counters["slowest_before_s"] = std::max(a.slowestBefore, b.slowestBefore);
-  state.counters["slowest_during_s"] = std::max(a.slowestDuring, b.slowestDuring);
-  state.counters["slowest_in_refresh_s"] = std::max(a.slowestInRefresh, b.slowestInRefresh);
-  state.counters["requests_during"] = static_cast<double>(a.during + b.during);
+  state.counters["add_s"] = add.ended - add.began;
+  countRequests(state, "before", a.times.before, b.times.before);
+  countRequests(state, "during", a.times.during, b.times.during);
+  countRequests(state, "in_refresh", a.times.inRefresh, b.times.inRefresh);
 }
 BENCHMARK(BM_AddBesideRequests)
     ->Args({1000, 10000})
